The feedback composer locks too little while a text is being sent, and too long afterwards. During a request only the send button is disabled, so anything typed into the box meanwhile is never sent and is lost when the screen leaves after a success. And if another screen is on top when the timed return runs, the user later comes back to a composer with both buttons dead. Please keep the text fixed from the start of a send until it fails, refuse another send after a success, and let a composer that missed its return leave once it reappears. After a failure or refusal, editing should resume as before.

The composer goes through three situations: the user is writing, a request is under way, or the thanks are shown and the screen waits to leave. The present code has no single place that says what the user can do in each of them. `sendFeedback` disables the send button, `sendFinished` enables it and then disables it again on success together with the back button and the drag, and `sendFailed` enables it once more. Both problems come from situations that this scattered handling does not cover.

The first problem is the text box. `sendFeedback` receives the text as a parameter and hands it to `reqAddFeedBack`, so what goes out is fixed at that moment. Nothing in `sendFeedback` touches `m_textView`, though, so the keyboard that `viewDidAppear` opened stays available. The progress display probably catches taps on the area it covers, but it does not take the input focus away from the box.

Take the text "The chart is slow" and suppose the user adds " on Mondays" while the request runs. Under the present lines the server gets "The chart is slow", the box shows "The chart is slow on Mondays", and the success path starts `m_backTimer`. When the screen leaves, the addition is gone, although the thanks suggest that everything arrived. Under the new lines the keyboard closes and the box becomes read-only before the request is made, so what the box shows and what is sent are the same text.

The second problem is in `returnAfterSend`. It rightly refuses to pop when `topViewController()` is not this screen, because otherwise it would close the wrong one. But `m_backTimer` is single shot, and no later attempt follows. By then the success path has disabled both buttons and called `setCanDragBack(false)`, so the composer underneath has no way out left on its own screen.

As an example, a success arrives, and a second screen is pushed before the timer fires. Today the timer fires, `returnAfterSend` sees the other screen on top and returns. When the user closes that second screen, `viewDidAppear` only opens the keyboard, over a composer whose send and back buttons do not react. With the new lines, `viewDidAppear` finds that the text has been sent and the timer is no longer active, and schedules `returnAfterSend` again, which now finds this screen on top and goes back.

I describe the situation with a small `SendPhase` enum and let one function, `enterPhase`, set the box, both buttons and the drag for it. The alternative is to add a `setEditable` call next to each existing `setEnabled` call. That would work today, but it repeats the pattern that let the text box be forgotten. With one function, a control is either handled for all three phases or visibly missing from it.

I do not store the phase as a second piece of state, because it could then disagree with `m_requestIdle`. `phaseOf` derives it: a request under way means `Sending`, and an idle composer is `Sent` exactly when its back button is disabled, since only the success path disables that button. I ask with `isEnabledTo` instead of `isEnabled`, so that a container which disables the whole screen for a moment does not make it look sent.

Closing the keyboard at the start of a send must not make a retry harder. Today the keyboard stays up through a failed send, and the user can correct the text at once. So `enterPhase` notes whether the box was being edited before it closes the keyboard, and opens it again when the composer returns to `Composing`. If the user had already closed the keyboard before sending, it stays closed. The note is kept as a dynamic property on the text view, because it belongs to that widget and is needed only between a send and its failure.

That reopening must happen only while the screen is showing. If a failure arrives while another screen covers the composer, raising the keyboard would disturb the screen on top, so `enterPhase` checks `isAppeared()`. Nothing is lost by skipping it then, because `viewDidAppear` opens the keyboard in the `Composing` phase anyway. If the composer reappears while the request still runs, `viewDidAppear` leaves the keyboard closed but sets the same property, so a later failure opens it.

A read-only box should also refuse to start editing when it is tapped. `HPGrowingTextViewDelegate` has `growingTextViewShouldBeginEditing` for this question, and I answer it from `phaseOf`. I set only that member. In particular I leave `shouldChangeTextInRange` empty, since setting it would send the return key to the delegate as a change instead of letting it end editing.

A refused reply and a failed request already have the same result on screen: the progress goes, the send button works again and `FailedTitle` appears with `ErrorPicture`. I therefore let `sendFinished` call `sendFailed` for a refusal, so that the unlocking is written once. The reply has to be checked before the progress is dismissed, or `dismissProgress` would run twice. The messages and pictures do not change.

The guard in `sendFeedback` changes too. It now tests `m_requestIdle`, which is true again after a success, so a direct call during the thanks would send a second feedback even though the button is disabled. Requiring the `Composing` phase covers both the running request and the sent text. A caller notices only that such a call after a success does nothing. After a failure the phase is `Composing` again, so a retry works as it does now.

For the missed return I schedule `returnAfterSend` with a zero-length single shot and do not call it directly from `viewDidAppear`. That method probably runs while the navigation controller is still finishing its own transition, and starting another pop from inside it is asking for trouble. Restarting `m_backTimer` would also work, but it would keep the user on a dead screen for the full delay again. If the timer is still active when the screen reappears, I leave it alone, so one success does not get two competing returns. `returnAfterSend` keeps its check of the top screen, which makes a second attempt as safe as the first.

A test should check that after `sendFeedback` the box is not editable and is not the first responder, while the back button still works. After `sendFailed`, and after a refused reply, the text must be unchanged, the box editable and the send button enabled. After a success, `sendFeedback` must leave `isRequestIdle()` true. The last case pushes another screen before the timer fires, lets it fire, pops that screen and expects the composer to leave the stack once the event loop has run. That case fails on the present lines, so it is the most useful one to pin down.

@@ -1,9 +1,11 @@
 /*
  * Lets the user write a feedback text and sends it together with a description of the device.
  * sendAction checks the text, sendFeedback starts the request, and sendFinished or sendFailed ends
- * it. m_requestIdle is false while a request is under way and blocks a second one. After a success
- * the screen stays locked until m_backTimer fires and returnAfterSend leaves it; after a failure
- * the send button works again.
+ * it. m_requestIdle is false while a request is under way and blocks a second one. What the user
+ * can do follows the SendPhase, and enterPhase sets it for all controls together: the text is fixed
+ * from the start of a send until it fails. After a success the screen stays locked until m_backTimer
+ * fires and returnAfterSend leaves it, or until it reappears when another screen was on top then;
+ * after a failure the text can be edited and sent again.
  */
 #include "home/FeedbackAddController.h"
 
@@ -24,6 +26,54 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Where the feedback stands; it decides what the user can do on the screen.
+enum class SendPhase {
+    Composing, // the text can be edited and sent, the screen can be left
+    Sending,   // a request is under way: the text is fixed, the screen can be left
+    Sent,      // the thanks are shown: everything is locked until the screen goes back
+};
+
+// Dynamic property of the text view: whether a failed send opens the keyboard again.
+constexpr const char *ResumeEditing = "resumeEditing";
+
+// Read from the screen itself, so there is no second state that could disagree with it.
+SendPhase phaseOf(const FeedbackAddController &screen)
+{
+    if (!screen.isRequestIdle())
+        return SendPhase::Sending;
+    // Only a success disables the back button. isEnabledTo ignores a container that disables the
+    // whole screen for a while.
+    return screen.backButton()->isEnabledTo(&screen) ? SendPhase::Composing : SendPhase::Sent;
+}
+
+// Sets every control for the phase. The caller has set the request flag before.
+void enterPhase(FeedbackAddController *screen, SendPhase phase)
+{
+    HPGrowingTextView *textView = screen->textView();
+    const bool composing = phase == SendPhase::Composing;
+    // Asked before the keyboard closes below.
+    if (phase == SendPhase::Sending)
+        textView->setProperty(ResumeEditing, textView->isFirstResponder());
+    if (!composing && textView->isFirstResponder())
+        textView->resignFirstResponder();
+    textView->setEditable(composing);
+    screen->sendButton()->setEnabled(composing);
+    screen->backButton()->setEnabled(phase != SendPhase::Sent);
+    if (phase == SendPhase::Sent)
+        screen->setCanDragBack(false);
+    if (!composing)
+        return;
+    const bool resume = textView->property(ResumeEditing).toBool();
+    textView->setProperty(ResumeEditing, false);
+    // A covered screen must not raise the keyboard; viewDidAppear does it when the screen is back.
+    if (resume && screen->isAppeared())
+        textView->becomeFirstResponder();
+}
+
+} // namespace
 
 FeedbackAddController::FeedbackAddController(QWidget *parent) : QMXBaseViewController(parent)
 {
@@ -45,6 +95,12 @@
     m_textView->setObjectName(QStringLiteral("feedbackText"));
     m_textView->setPlaceHolder(PlaceHolder);
     m_textView->setMaxTextLimitCount(kMaxLength);
+    // A tap on the box does not open the keyboard while the text is fixed.
+    HPGrowingTextViewDelegate textDelegate;
+    textDelegate.growingTextViewShouldBeginEditing = [this](HPGrowingTextView *) {
+        return phaseOf(*this) == SendPhase::Composing;
+    };
+    m_textView->setDelegate(textDelegate);
     // The count under the box, so it never covers the text.
     auto *countLabel = new QLabel(this);
     countLabel->setObjectName(QStringLiteral("countLabel"));
@@ -67,7 +123,22 @@
 void FeedbackAddController::viewDidAppear(bool animated)
 {
     QMXBaseViewController::viewDidAppear(animated);
-    m_textView->becomeFirstResponder();
+    switch (phaseOf(*this)) {
+    case SendPhase::Composing:
+        m_textView->becomeFirstResponder();
+        break;
+    case SendPhase::Sending:
+        // The keyboard opens only if the send fails.
+        m_textView->setProperty(ResumeEditing, true);
+        break;
+    case SendPhase::Sent:
+        // The timer fired while another screen was on top, so the return is made up for now. It
+        // waits for the event loop, because the transition that shows this screen may still be
+        // finishing.
+        if (!m_backTimer->isActive())
+            QTimer::singleShot(0, this, [this] { returnAfterSend(); });
+        break;
+    }
 }
 
 void FeedbackAddController::mousePressEvent(QMouseEvent *event)
@@ -98,11 +169,12 @@
 void FeedbackAddController::sendFeedback(const QString &text)
 {
     // The disabled button stops taps, but this method is public and can be called directly, so the
-    // flag is checked as well.
-    if (!m_requestIdle)
+    // phase is checked as well: no second request while one runs, and none after a success.
+    if (phaseOf(*this) != SendPhase::Composing)
         return;
     m_requestIdle = false;
-    m_sendButton->setEnabled(false);
+    // Text typed from here on would not be sent, so the box is locked with the button.
+    enterPhase(this, SendPhase::Sending);
     showProgressDefaultText();
     const QMXUser *u = user();
     // Feedback does not need a signed-in user; without one the id is sent empty.
@@ -110,30 +182,26 @@
         this, u ? u->userId : QString(), text, feedbackdevice::description(feedbackdevice::currentFacts()),
         &FeedbackAddController::sendFinished, [this](const QMXHttpError &) { sendFailed(); });
     // No request means no reply, so the failure is reported here; otherwise the flag would stay
-    // false and block further sends.
+    // false, block further sends and leave the text locked.
     if (!sent)
         sendFailed();
 }
 
 void FeedbackAddController::sendFinished(const QVariant &reply)
 {
+    // A refusal ends like a failed request: the text stays for another try.
+    if (!QMXBaseParserJson::parseBaseIsOk(reply)) {
+        sendFailed();
+        return;
+    }
     dismissProgress();
     m_requestIdle = true;
-    // Undoes the lock of sendFeedback for both outcomes; the success path below disables the
-    // button again.
-    m_sendButton->setEnabled(true);
-    if (!QMXBaseParserJson::parseBaseIsOk(reply)) {
-        showCompletion(FailedTitle, QString(), ErrorPicture);
-        return;
-    }
     showCompletion(ThanksTitle, ThanksDetail, SucceedPicture);
     // Set before the timer starts, so the mark is already there when this screen goes back.
     putValueToParamDictionary(FeedbackListController::FeedbackDict, true, FeedbackListController::IsNeedRefresh);
     // The text has been sent, so sending again and leaving by hand are both blocked while the
     // thanks are shown. A manual return would compete with the timed one.
-    m_sendButton->setEnabled(false);
-    m_backButton->setEnabled(false);
-    setCanDragBack(false);
+    enterPhase(this, SendPhase::Sent);
     m_backTimer->start();
 }
 
@@ -141,7 +209,7 @@
 {
     dismissProgress();
     m_requestIdle = true;
-    m_sendButton->setEnabled(true);
+    enterPhase(this, SendPhase::Composing);
     showCompletion(FailedTitle, QString(), ErrorPicture);
 }
 
@@ -155,7 +223,8 @@
 {
     // Only while this screen is the one on top: a screen closed meanwhile is not popped again.
     ui::NavigationController *navigation = navigationController();
-    // Popping while another screen is on top would close that screen instead of this one.
+    // Popping while another screen is on top would close that screen instead of this one. The
+    // return is not lost: viewDidAppear tries again when this screen is shown again.
     if (!navigation || navigation->topViewController() != this)
         return;
     goBack();
